The zone block tests judge the intern table mostly by its block counter, the interned mark and whether a later lookup succeeds. A block that stays linked in a chain after its release, or a neighbour with a wrong back link, can pass unnoticed as long as the counter is right. The tests should confirm that the chains agree with the counter after twin interning, doubling and releases, including scattered ones. They should also cover interning a block again after an in-place change, and copying a shared interned block. Library behaviour stays as it is.

The doubling test ends by clearing its vector of zones and comparing `internTable.count` with `count - c`. That comparison is the last thing it says about the table. The count is a separate field that is decremented when a block leaves, so it proves that the decrement ran the right number of times. It does not prove that the chains let go of the blocks.

The distinction matters because the chains are doubly linked. `Zone.h` takes a block out by writing its `next` through its `previous` pointer, then repairs the `previous` of the following block, then decrements the count and clears the interned bit. The two link writes are independent of the counter, so either of them can be wrong while the counter stays right.

A concrete case shows this. Suppose a bucket slot leads to block A and A leads to block B, and A is released without B's `previous` being repaired. The slot then points to B, but B still points back at A's `next` field. When B is released next, the write goes into A instead of the slot, and the slot keeps leading to a recycled block. The count has dropped by two, exactly as the present comparison expects.

The address sanitizer does not help here either. A free block is poisoned except for its `next` field, which is precisely the field the stale write lands in. So the test has to look at the chains itself.

I therefore want a walk over the whole table. For each of the `mask + 1` buckets it follows the links and checks that every block is marked interned, has at least one reference, and has a `previous` equal to the address of the link that led to it. At the end the number of blocks found must equal `internTable.count`. In the A and B case, the walk fails right after A's release, because B's `previous` is not the bucket slot.

The walk could run forever if a broken chain formed a loop, so it stops as soon as it has found more blocks than the count allows. The checks inside the loop are fatal ones, since following a chain that is already known to be wrong is pointless. The helper takes a short text and puts it into a trace, because several tests call it and a bare bucket number would not say at which moment the table was wrong.

A second, smaller helper answers whether any chain leads to a given block. It compares addresses only and does not read the block asked about, because that block may be on a free list and poisoned. The twin test needs exactly this: `own` has just gone back to `blockFreeLists.heads[3]`, and I want to say that no chain reaches it while `interned` is still reachable.

I considered also checking that each block sits in the bucket that its hash selects. That would make the test repeat the hash function and the way the kept bits are combined with the mask, which are internal choices of the library. Looking a zone up by building it again from its constant already checks the placement without fixing those choices, so I leave the bucket number out.

For doubling, one walk belongs right after the count is known to be `mask + 1`. With a mask of 32767, the table then holds 32768 blocks and the mask has become 65535. Every `previous` that referred to a slot in the old bucket array must now refer to the new one. The lookups that follow only need the forward links, so they would not notice a stale back pointer. A second walk after `zones.clear()` covers the releases.

Clearing a vector releases everything, so nothing is left to suffer from a bad unlink. I add a case that fills the table up to the mask and then releases every third zone by assigning an empty handle. At that load many chains probably hold more than one block, so releases should hit heads, middles and tails, but no check depends on that. For six zones, constants 0 and 3 are released while 1, 2, 4 and 5 stay. Rebuilding x <= 1 must find the kept block, whereas rebuilding x <= 3 must keep its own block. The rest is then released from the back, and the count must return to where it started.

The in-place test stops once a new handle for x <= 7 keeps its own block. It never interns the changed block again, although that is the normal life of a block. Clearing the interned bit leaves the kept hash bits in `info`, so the second interning has to replace them with those of the new contents. I continue the test: `z` is interned again and keeps `b`, and a new handle for x <= 3 must end up on `b` with two references. The count in that test starts at `count` with x <= 7 interned, falls by one when `constrain` changes the block, rises to `count` when `old` is interned, and reaches `count + 1` when `z` goes back. Stating that number pins both entries being present together.

The test of `getMutableMatrix` on a shared block uses a block that is not interned. The more interesting combination is a block that is both shared and interned, because only a change in place or the release of its last reference should take a block out of the table. Here the copy is private and the original still serves the other holder. So the original must stay marked and reachable with one reference, the copy must be in no chain, and the count must not move. Interning the unchanged copy then brings the handle back to the original and recycles the copy, which also shows that the entry still works.

The unit zone test already checks that the block is marked interned and is on no free list. I add that a chain really leads to it, since the mark alone is a bit in `info`. Each existing check stays, and the new ones compare against state read at the start of the test or made by it, because the tables are process-wide. The cost is a pass over the buckets for each walk, which is small next to the filling of the table.

@@ -28,6 +28,43 @@
     // puts it in a new block that is not yet interned.
     Zone z(2, {le(1, 0, c)});
     return zone_t::fromRaw(z.data(), 2);
+}
+
+/** Whether a chain of the intern table leads to the block (compares addresses only). */
+bool isInTable(const zoneblock_t* block)
+{
+    for (uint32_t i = 0; i <= internTable.mask; ++i) {
+        for (const zoneblock_t* b = internTable.buckets[i]; b != nullptr; b = b->next) {
+            if (b == block) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/**
+ * Walks every chain of the intern table: each block must be marked interned, be held by a handle
+ * and point back at the link that leads to it, and the chains together must hold count blocks.
+ */
+void expectChainsLinked(const char* when)
+{
+    SCOPED_TRACE(when);
+    uint32_t found = 0;
+    for (uint32_t i = 0; i <= internTable.mask; ++i) {
+        zoneblock_t** link = &internTable.buckets[i];
+        while (*link != nullptr) {
+            zoneblock_t* b = *link;
+            // More blocks than the count also ends the walk of a chain that runs in a circle.
+            ASSERT_LT(found, internTable.count) << "bucket " << i;
+            ++found;
+            ASSERT_TRUE(b->isInterned()) << "bucket " << i;
+            ASSERT_GE(b->refCount, 1u) << "bucket " << i;
+            ASSERT_EQ(b->previous, link) << "bucket " << i;
+            link = &b->next;
+        }
+    }
+    EXPECT_EQ(found, internTable.count);
 }
 
 } // namespace
@@ -56,6 +93,9 @@
     EXPECT_EQ(interned->refCount, 2u);
     EXPECT_EQ(internTable.count, count);
     EXPECT_EQ(blockFreeLists.heads[3], own) << "the twin's own block goes back to its free list";
+    EXPECT_TRUE(isInTable(interned));
+    EXPECT_FALSE(isInTable(own)) << "a recycled twin must not be in a chain";
+    expectChainsLinked("after interning a twin");
 
     // Interning again changes nothing.
     second.intern();
@@ -124,6 +164,9 @@
     zones.back().intern();
     EXPECT_EQ(internTable.mask, 2 * mask + 1);
     EXPECT_EQ(internTable.count, mask + 1);
+    // The lookups below follow only the forward links; the walk also checks that the back links
+    // were moved to the new buckets.
+    expectChainsLinked("after doubling");
 
     const uint32_t count = internTable.count;
     // Each zone is rebuilt from its constant and must find the block interned earlier. This shows
@@ -139,6 +182,47 @@
     // Dropping the handles releases each interned block's last reference, and each block leaves
     // the table, so the count falls by c.
     EXPECT_EQ(internTable.count, count - static_cast<uint32_t>(c));
+    // The count is kept beside the chains, so the chains are walked to see that they agree.
+    expectChainsLinked("after releasing every zone");
+}
+
+TEST(ZoneBlock, ReleasingScatteredBlocksLeavesTheOthersReachable)
+{
+    const uint32_t before = internTable.count;
+    const uint32_t mask = internTable.mask;
+    std::vector<zone_t> zones;
+    int32_t c = 0;
+    // As many blocks as the mask: the fullest table that does not double yet.
+    while (internTable.count < mask) {
+        zones.push_back(upTo(c++));
+        zones.back().intern();
+    }
+
+    // Every third zone gives up its block while its neighbours in the chains stay.
+    uint32_t released = 0;
+    for (size_t k = 0; k < zones.size(); k += 3) {
+        zones[k] = zone_t::empty(2);
+        ++released;
+    }
+    const uint32_t count = mask - released;
+    EXPECT_EQ(internTable.count, count);
+    expectChainsLinked("after releasing every third zone");
+
+    // A kept zone is found again. A released one is not, so the new handle keeps its own block.
+    for (int32_t k = 0; k < c; ++k) {
+        const zone_t& kept = zones[static_cast<size_t>(k)];
+        zone_t again = upTo(k);
+        zoneblock_t* own = again.getBlock();
+        again.intern();
+        ASSERT_EQ(again.getBlock(), kept.isEmpty() ? own : kept.getBlock()) << "zone " << k;
+    }
+    EXPECT_EQ(internTable.count, count);
+
+    while (!zones.empty()) {
+        zones.pop_back();
+    }
+    EXPECT_EQ(internTable.count, before);
+    expectChainsLinked("after releasing the rest from the back");
 }
 
 TEST(ZoneBlock, InternedPrivateBlockLeavesTheTableBeforeAnInPlaceChange)
@@ -163,6 +247,20 @@
     zoneblock_t* oldBlock = old.getBlock();
     old.intern();
     EXPECT_EQ(old.getBlock(), oldBlock);
+    EXPECT_TRUE(isInTable(oldBlock));
+    EXPECT_FALSE(isInTable(b));
+
+    // Interned again, the changed block is filed under its new contents, beside the entry for
+    // x <= 7, and a new handle for x <= 3 finds it.
+    z.intern();
+    EXPECT_EQ(z.getBlock(), b);
+    EXPECT_TRUE(b->isInterned());
+    EXPECT_EQ(internTable.count, count + 1);
+    zone_t twin = upTo(3);
+    twin.intern();
+    EXPECT_EQ(twin.getBlock(), b);
+    EXPECT_EQ(b->refCount, 2u);
+    expectChainsLinked("after interning a changed block again");
 }
 
 TEST(ZoneBlock, ReleasedBlockIsHandedOutAgainForItsDimension)
@@ -241,6 +339,7 @@
     EXPECT_EQ(b->refCount, references);
     EXPECT_TRUE(b->isInterned());
     EXPECT_FALSE(isOnFreeList(b, 1));
+    EXPECT_TRUE(isInTable(b)) << "the mark alone does not show that a chain leads to the block";
 }
 
 TEST(ZoneBlock, BlockOfDimensionOneHoldsOneEntry)
@@ -253,6 +352,35 @@
     // A new private block's info holds only its dimension, here 1.
     EXPECT_EQ(z.getBlock()->info, 1u);
     EXPECT_NE(z.getBlock(), dbm::unitZone().getBlock()) << "a copy of a matrix is a block of its own";
+}
+
+TEST(ZoneBlock, CopyingASharedInternedBlockLeavesTheOriginalInTheTable)
+{
+    zone_t a = upTo(11);
+    a.intern();
+    zone_t b = a;
+    zoneblock_t* shared = a.getBlock();
+    ASSERT_EQ(shared->refCount, 2u);
+    const uint32_t count = internTable.count;
+
+    // Only a change in place takes a block out of the table. Here the change goes to a copy, so
+    // the original stays interned for b.
+    a.getMutableMatrix();
+    zoneblock_t* copy = a.getBlock();
+    ASSERT_NE(copy, shared);
+    EXPECT_FALSE(isInTable(copy));
+    EXPECT_EQ(b.getBlock(), shared);
+    EXPECT_EQ(shared->refCount, 1u);
+    EXPECT_TRUE(shared->isInterned());
+    EXPECT_TRUE(isInTable(shared));
+    EXPECT_EQ(internTable.count, count);
+
+    // The copy was not changed, so interning it leads back to the original.
+    a.intern();
+    EXPECT_EQ(a.getBlock(), shared);
+    EXPECT_EQ(shared->refCount, 2u);
+    EXPECT_TRUE(isOnFreeList(copy, 2));
+    expectChainsLinked("after interning the copy");
 }
 
 TEST(ZoneBlock, MakingASharedBlockMutableCopiesItAndDropsOneReference)
